When all board windows are opened together, they open in the order the boards are stored. A board on another virtual desktop can therefore take its turn before one on the desktop the user is looking at, and the boards in view appear later than they need to. Boards that show on the current desktop should open first, and boards on other desktops last, with the stored order kept within each group. If the user changes desktops while windows are still opening, the remaining boards should follow the new desktop. One failing window must still not stop the others.

open_all_board_windows walks the result of query_boards from front to back and calls open_board_window for each board. Nothing in that loop looks at where a board belongs, so the order of creation is simply the stored order. The desktop is resolved only inside open_board_window, where it decides whether to close the window and what to hand to post_window_state. By then the board already has its turn.

The cost falls on the user who waits for the desktop in front of them. Creating a window that hosts a page is probably the slowest step of the loop, and the shell carries out window changes on the main thread. Each window made for another desktop therefore most likely delays the ones that can be seen at once. The program already knows which desktop is active, because every DesktopEntry carries an active flag and shows_here answers the question for a WindowDesktop. The information exists, but the order ignores it.

Take four boards stored as A, B, C and D. A belongs to the second desktop, B to the first, C to all desktops, and D is hidden, while the first desktop is active. Today the loop creates A, then B, then C, and finally closes whatever window D has. With the new order B comes first, then C, then the closing of D, and A is last. If the user is on the second desktop instead, A, C and D take their turns before B.

D needs a deliberate decision. A board that resolves to Nowhere gets no window; open_board_window only closes the one it may have. If I treated everything that is not in view as something to postpone, a leftover window for such a board would stay on screen until the very end. So the test I want is narrower than the negation of shows_here: a board waits only when it resolves to a DesktopEntry and that entry is not the active one. Boards on every desktop and boards on none keep their place in the first group.

The obvious implementation is to read the desktop list once, partition the boards with a stable partition and run the existing loop over the result. I decide against it because the answer can go stale while the loop runs. Opening a number of windows takes time, and a user who changes desktops in the middle would get the remaining windows in an order that suits the desktop they have just left.

Instead I keep the boards in a waiting vector and choose the next one at each step. Each step reads the desktop list, finds the first waiting board that is not out of view, and falls back to the front of the vector when every remaining board is out of view. Because the search always starts at the front, boards in the same group keep their stored order as long as the active desktop does not change. If it does change, the next choice takes the change into account.

This does not add reads of the desktop list. The present loop reads it once per board, inside open_board_window, and the new loop also reads it once per board. The same reading serves both to choose the board and to place its window, so the two decisions cannot disagree. To make that possible, the part of open_board_window that acts on a resolved desktop moves into a helper, show_board_window, which takes the WindowDesktop as an argument. If the loop called open_board_window instead, it would have to read the list twice per board.

open_board_window itself keeps its behaviour. It reads the list, resolves the desktop for its one board and passes the result to the helper, which closes the window for Nowhere, or else creates it when it is missing and then posts desktop, layer and focus. The other callers, such as the board edits and the desktop moves, open a single board, where order has no meaning, so nothing changes for them. The focus argument travels through unchanged, and open_all_board_windows still passes false.

Error handling needs care, because the loop now owns the vector it iterates over. The iterator starts at waiting.begin() before the try block, and the read, the choice and the opening all happen inside it. If create_window throws, the chosen board is the one erased afterwards. If the read itself throws, the iterator still points at the front board, and that board is skipped, just as it is skipped today when open_board_window throws from the same read. The erase sits after the catch, so every pass removes exactly one board and the loop ends even if every window fails.

query_boards stays outside the try block, so a database error still reaches the caller, as the function's contract promises. An empty result means that the loop body never runs.

The repeated search resolves some boards more than once. In the worst case, when all boards are out of view, each step looks at all of the remaining ones, which makes the number of resolutions quadratic in the number of boards. resolve_desktop only compares a placement and a key with a short list, and a user has a modest number of boards, so I expect this to be negligible next to creating a single window. Keeping resolved desktops beside the boards would bring back the staleness I want to avoid.

One side effect deserves a check: windows are created in a different sequence. Two boards on the same desktop keep their relative order while the active desktop stays the same. A board on all desktops and a board on another desktop can swap, though, which might affect which of them lies on top where they overlap. The layer posted by post_window_state probably settles most of that, but it still has to be checked on a real desktop with two overlapping boards of the same layer.

A test should use two desktops with the first one active and store a board of the second desktop ahead of a board of the first and a board on all desktops. It should pin the sequence of created labels, with the second desktop's board last. A second case should make the creation of one board in view fail and expect the others to open regardless. A third should change the active desktop after the first window is created and expect the next choice to follow it. With every board on the active desktop, the sequence must equal the stored order, as it does now.

@@ -4,10 +4,13 @@
  * the UI state; without one, the width is guessed from the name's length. open_board_window
  * resolves the board's desktop first. No desktop closes the window; otherwise a missing window is
  * created at a spot kept on screen, and its desktop, layer and focus are then posted.
+ * open_all_board_windows leaves the boards of desktops that are out of view until last.
  */
 #include "boards/board_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boards/board_fold.h"
 #include "core/error.h"
@@ -34,6 +37,17 @@
 // Clamps to [200, 440]: 50 gives 200, 300 stays 300, 600 gives 440.
 double strip_within_limits(double width) { return std::fmin(440.0, std::fmax(200.0, width)); }
 
+// Where the board belongs by this reading of the desktop list.
+WindowDesktop desktop_of_board(const Board& board, const std::vector<DesktopEntry>& desktops) {
+  return resolve_desktop(board.placement, board.desktop, desktops);
+}
+
+// True for one desktop that is not the active one. Nowhere does not count: such a board's window
+// is only closed, which need not wait.
+bool out_of_view(const WindowDesktop& desktop) {
+  return std::holds_alternative<DesktopEntry>(desktop) && !shows_here(desktop);
+}
+
 void create_board_window(App& app, const Board& board) {
   const Size size = board_window_size(app.core(), board);
   const Point spot = keep_on_screen(app, {board.x, board.y}, size);
@@ -43,6 +57,29 @@
     // Another thread opened the same board meanwhile: that window serves.
     if (!app.shell().has_window(board_label(board.id))) throw;
   }
+}
+
+// Puts the board's window on `desktop`, which the caller has resolved; Nowhere closes it.
+void show_board_window(App& app, const Board& board, const WindowDesktop& desktop, bool focus) {
+  const std::string label = board_label(board.id);
+  if (std::holds_alternative<Nowhere>(desktop)) {
+    close_window(app, label);
+    return;
+  }
+  // The window is created only when missing; post_window_state then applies desktop, layer and
+  // focus to a new or existing window alike.
+  if (!app.shell().has_window(label)) create_board_window(app, board);
+  post_window_state(app, label, desktop, board.layer, focus);
+}
+
+// The first waiting board that is not out of view, or the first of all when every one is.
+// `waiting` must not be empty.
+std::vector<Board>::iterator next_board_to_open(std::vector<Board>& waiting,
+                                                const std::vector<DesktopEntry>& desktops) {
+  auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Board& board) {
+    return !out_of_view(desktop_of_board(board, desktops));
+  });
+  return next == waiting.end() ? waiting.begin() : next;
 }
 
 }  // namespace
@@ -103,26 +140,24 @@
 }
 
 void open_board_window(App& app, const Board& board, bool focus) {
-  const std::string label = board_label(board.id);
-  const WindowDesktop desktop =
-      resolve_desktop(board.placement, board.desktop, read_desktop_list(app.platform().registry));
-  if (std::holds_alternative<Nowhere>(desktop)) {
-    close_window(app, label);
-    return;
-  }
-  // The window is created only when missing; post_window_state then applies desktop, layer and
-  // focus to a new or existing window alike.
-  if (!app.shell().has_window(label)) create_board_window(app, board);
-  post_window_state(app, label, desktop, board.layer, focus);
+  const std::vector<DesktopEntry> desktops = read_desktop_list(app.platform().registry);
+  show_board_window(app, board, desktop_of_board(board, desktops), focus);
 }
 
 void open_all_board_windows(App& app) {
-  for (const Board& board : query_boards(app.core())) {
+  std::vector<Board> waiting = query_boards(app.core());
+  while (!waiting.empty()) {
+    auto next = waiting.begin();
     try {
-      open_board_window(app, board, false);
+      // Read afresh for each board, so the order follows a user who changes desktops meanwhile.
+      const std::vector<DesktopEntry> desktops = read_desktop_list(app.platform().registry);
+      next = next_board_to_open(waiting, desktops);
+      show_board_window(app, *next, desktop_of_board(*next, desktops), false);
     } catch (const std::exception&) {
       // One window that cannot be made must not keep the others away.
     }
+    // Opened or failed, this board has had its turn.
+    waiting.erase(next);
   }
 }
 
